The H.264 stream of a camera whose pattern is `scene` shows the scene's first picture for its whole length. Only the counter cells and the clap marker change, so a panning, noisy scene reaches the application as a still image and the encoder gets almost nothing to code. Make the H.264 scene move from frame to frame, without a sudden jump where the motion repeats. Counter and clap marker must stay as they are in each frame, and the other patterns must look as before. Larger scene payloads, a slower stream start and more memory are acceptable, but large frame sizes need restraint on memory.

The gap is in the end of `prepare`. It calls `render_picture(camera, 0, v, clap, width, height, &rgbx)`, and the second argument is the picture number, which for the `scene` pattern is the scene's frame number. Since that argument is always 0, the producer holds only the first picture of the scene, in two variants and, with a clapper, in two looks. `produce` then picks a look from `planes_` using `clap` alone, so `number` has no influence on the background.

For `counter`, bars, gradient and solid that is correct, because those patterns have one picture. For `scene` it defeats the purpose: the pattern is meant to be a panning, noisy, camera-like image. With a frozen background, successive frames differ only in counter cells and now and then in the marker, so the predicted frames between two IDRs are probably tiny. An application tested against this stream sees neither real motion nor realistic payload sizes.

The simplest idea is to render the scene picture inside `produce`. I reject it because it would mean two renders and two colour conversions per frame at streaming rate, and the header of `FrameProducer` promises that everything independent of the frame number is prepared once at stream start. I therefore keep the present scheme of ready 4:2:0 planes and hold a short run of pictures instead of one. `produce` then only has to choose which picture to read from.

Holding several pictures needs a container with one more level. I turn the `planes_` array into a member of a small struct, `PlanarPicture`, and keep a vector `pictures_` of it. The inner order of look, variant and plane stays the same, so the `sources` lines in `produce` still index `look[0][plane]` and `look[1][plane]` without change. Both variants of a frame come from the same `PlanarPicture`, so dark and light cells are cut from the same moment of the scene and their surroundings fit together.

The next question is the order of playback. Going from first to last and starting again would put a jump at every wrap, because the last picture of a pan does not join the first. In a predicted stream such a jump costs a burst of bits at a regular interval that no real pan has. Playing the run forth and back avoids this, since each step goes between neighbouring pictures. With `last` as the highest index, the period is `2 * last` frames, and a step beyond `last` is mirrored to `2 * last - step`.

Take a stream that holds eight pictures. Under the present lines, frames 0, 7, 9 and 14 all use picture 0. Under the new ones, `last` is 7 and the period is 14, so frame 0 uses picture 0, frame 7 uses picture 7, frame 9 uses picture 14 - 9 = 5, and frame 14 is back at picture 0. The end pictures are shown once per turn, not twice, so the motion does not pause there.

Memory is what limits the length of the run. A 1920x1080 picture in 4:2:0 takes 3,110,400 bytes when the lines have no padding, so two variants take 6,220,800 bytes, and a clapper doubles that. A fixed count that is comfortable at 640x480 would be heavy at 3840x2160. I set a budget of 64 MiB for the planes and derive the count from it, with a ceiling of eight pictures and a floor of two.

With those figures, 1920x1080 without a clapper fits ten pictures and is capped at eight. With a clapper each picture needs 12,441,600 bytes, so five fit. At 3840x2160 without a clapper two fit. With a clapper only one would fit, and the floor raises it to two, which goes over the budget at about 95 MiB. I accept that, because a single picture would bring the frozen scene back, and two alternating pictures are the least that still move.

The budget must count the bytes that are really allocated, and these depend on the line sizes of the encoder frame rather than on the width. I put the existing size expression into `plane_bytes`, so that the count and the `resize` of each plane share one formula. At that point in `prepare`, `width_` and `height_` have just been set, so the helpers can use the members.

The marker needs care. The marked look is optional today, and `produce` falls back to the unmarked planes when `planes_[1][0][0]` is empty. I keep that test but apply it to the chosen picture. `convert_picture` makes the marked look for every picture it handles when there is a clapper, so a clap shows the marker at any position of the pan, over the same background as an unmarked frame with that number.

Patterns other than `scene` get a vector of size one. `picture_index` returns 0 early in that case, which also avoids a modulo by zero, since the period would be 0. They render picture 0 exactly as before and keep their memory use, because the budget is consulted only for `PatternKind::kScene`.

The price is paid at stream start, where up to eight times as many pictures are rendered and converted. I reuse one `rgbx` buffer across all calls so that the interleaved picture is not allocated anew each time. Scene payloads also grow, which `produce` already allows for by returning the size with each frame. I assume that `render_picture` accepts scene frame numbers up to 7, which its declaration suggests, but the scene renderer still has to be checked for that.

A test should decode a `scene` stream and check that two neighbouring frames differ outside the cells whose bits changed, and that every frame still decodes to its own number. With eight pictures, frames 1 and 13 should come from the same picture, although encoding loss rules out a byte comparison. One case with a clapper should find the marker on a clap frame whose picture is not the first. A `solid` stream should show the same picture as before in every frame.

@@ -1,6 +1,7 @@
 // H.264 frames: the pattern variants (and their clap-marker pictures) are converted to 4:2:0 once;
 // each frame is assembled cell by cell and encoded with libx264 through libavcodec. The output is
 // Annex B with SPS/PPS in band before every IDR; an IDR starts the stream and recurs once a second.
+// The `scene` pattern is held as a short run of pictures that the stream plays forth and back.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
@@ -9,10 +10,24 @@
 #include <libyuv.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "frame_producer.h"
 #include "picture_pattern.h"
 
 namespace {
+
+// A `scene` stream holds as many pictures as fit the byte budget, within these bounds; two are the
+// least that move.
+constexpr size_t kMinScenePictures = 2;
+constexpr size_t kMaxScenePictures = 8;
+constexpr size_t kScenePlaneBytes = 64 << 20;
+
+// One picture of the pattern in 4:2:0: without and with the clap marker, then variant, then
+// Y, U, V with the frame's line sizes.
+struct PlanarPicture {
+    std::vector<uint8_t> planes[2][2][3];
+};
 
 class H264Producer : public FrameProducer {
   public:
@@ -60,25 +75,13 @@
         }
         width_ = width;
         height_ = height;
+        // Marked pictures are made only when a clapper is set.
+        const int looks = camera.clapper_ms > 0 ? 2 : 1;
+        // Patterns other than the scene have a single picture.
+        pictures_.resize(camera.pattern == PatternKind::kScene ? scene_picture_count(looks) : 1);
         std::vector<uint8_t> rgbx;
-        // Marked pictures are made only when a clapper is set; otherwise planes_[1] stays empty,
-        // which produce checks.
-        for (int clap = 0; clap < (camera.clapper_ms > 0 ? 2 : 1); ++clap) {
-            for (int v = 0; v < 2; ++v) {
-                render_picture(camera, 0, v, clap, width, height, &rgbx);
-                std::vector<uint8_t> *planes = planes_[clap][v];
-                for (int plane = 0; plane < 3; ++plane) {
-                    // Planes use the encoder frame's line sizes so compose_plane can copy with one
-                    // stride for source and destination; chroma planes have half the rows.
-                    planes[plane].resize((size_t)frame_->linesize[plane] *
-                                         (plane ? height / 2 : height));
-                }
-                // R, G, B, X bytes are libyuv's "ABGR".
-                libyuv::ABGRToI420(rgbx.data(), width * 4, planes[0].data(), frame_->linesize[0],
-                                   planes[1].data(), frame_->linesize[1], planes[2].data(),
-                                   frame_->linesize[2], width, height);
-            }
-        }
+        for (size_t i = 0; i < pictures_.size(); ++i)
+            convert_picture(camera, (int)i, looks, &rgbx);
         return true;
     }
 
@@ -88,8 +91,9 @@
         if (av_frame_make_writable(frame_) < 0)
             return false;
         uint32_t cells = counter_cells(number);
+        const PlanarPicture &picture = pictures_[picture_index(number)];
         // Falls back to the unmarked planes when no clap pictures were made.
-        const auto &look = planes_[clap && !planes_[1][0][0].empty() ? 1 : 0];
+        const auto &look = picture.planes[clap && !picture.planes[1][0][0].empty() ? 1 : 0];
         for (int plane = 0; plane < 3; ++plane) {
             const uint8_t *const sources[2] = {look[0][plane].data(), look[1][plane].data()};
             // Shift 1 halves each cell's rectangle for the U and V planes.
@@ -112,12 +116,52 @@
     }
 
   private:
+    // Planes use the encoder frame's line sizes so compose_plane can copy with one stride for
+    // source and destination; chroma planes have half the rows.
+    size_t plane_bytes(int plane) const {
+        return (size_t)frame_->linesize[plane] * (plane ? height_ / 2 : height_);
+    }
+
+    // The number of scene pictures to hold, each with two variants of `looks` looks.
+    size_t scene_picture_count(int looks) const {
+        const size_t bytes = (plane_bytes(0) + plane_bytes(1) + plane_bytes(2)) * 2 * looks;
+        return std::min(std::max(kScenePlaneBytes / bytes, kMinScenePictures), kMaxScenePictures);
+    }
+
+    // Renders picture `index` and converts it to 4:2:0. With one look its planes[1] stays empty,
+    // which produce checks.
+    void convert_picture(const CameraDescription &camera, int index, int looks,
+                         std::vector<uint8_t> *rgbx) {
+        for (int clap = 0; clap < looks; ++clap) {
+            for (int v = 0; v < 2; ++v) {
+                render_picture(camera, index, v, clap, width_, height_, rgbx);
+                std::vector<uint8_t> *planes = pictures_[index].planes[clap][v];
+                for (int plane = 0; plane < 3; ++plane)
+                    planes[plane].resize(plane_bytes(plane));
+                // R, G, B, X bytes are libyuv's "ABGR".
+                libyuv::ABGRToI420(rgbx->data(), width_ * 4, planes[0].data(), frame_->linesize[0],
+                                   planes[1].data(), frame_->linesize[1], planes[2].data(),
+                                   frame_->linesize[2], width_, height_);
+            }
+        }
+    }
+
+    // The picture behind frame `number`. The run is played forth and back, so that every step is
+    // one between neighbouring pictures.
+    size_t picture_index(uint32_t number) const {
+        const size_t last = pictures_.size() - 1;
+        if (last == 0)
+            return 0;
+        const size_t step = number % (2 * last);
+        return step <= last ? step : 2 * last - step;
+    }
+
     AVCodecContext *codec_ = nullptr;
     AVFrame *frame_ = nullptr;
     AVPacket *packet_ = nullptr;
     int width_ = 0, height_ = 0;
-    // Without and with the clap marker, then variant, then Y, U, V with the frame's line sizes.
-    std::vector<uint8_t> planes_[2][2][3];
+    // The scene's first pictures in order; one picture for the other patterns.
+    std::vector<PlanarPicture> pictures_;
     std::vector<uint8_t> output_;
 };
 
